The damaged-files table test should judge every row by itself. Today a row with the wrong number of fields, or a read that raises something other than a GameError, ends the whole test, so the rows after it go unchecked. Padded rows are never checked for leaving the file as it was, although the test promises that. Two rows that share a name also pass while the regression files are being regenerated, because the second overwrites the first. Each of these should fail as a fault of its own row, with the remaining rows still checked.

The loop over the table runs directly in the test body, and that is the cause of the main problem. ASSERT_EQ on field.size() returns from the enclosing function when it fails, and here that function is the whole test. The rows after the bad one are never read, and the final comparison of rows with 37 is never reached. Exceptions have the same effect: failureOf turns only a GameError into text, so a std::length_error from reading a damaged file would leave the test body and end it. That is an awkward weakness for a test whose inputs are damaged on purpose.

Take a malformed row with three fields, such as "saved-game-x | a | b", in the middle of the table. Under the present lines field.size() is 3, the assertion fails, and the test ends there. If a later row is broken too, I learn of it only after repairing the first and running again. With the row handled in its own callable, the same assertion leaves only that row. The loop goes on, and because the row is counted before it is checked, it does not cause a second, misleading failure in the comparison with 37.

I put the row's checks in a lambda, checkRow, inside the test. A fatal assertion works in any function that returns void, so the existing ASSERT lines keep their meaning and simply have a smaller scope. Turning each ASSERT into an EXPECT followed by a continue would repeat every condition and would still do nothing about exceptions. A parameterized test would also separate the rows, but the table would then have to be read before the tests start, which is a bigger change than the problem needs. The lambda captures home and fuzz by reference, so the rows still share one temporary HOME as they do now.

For exceptions, the loop calls checkRow through EXPECT_NO_THROW and streams the line into the message. The SCOPED_TRACE with the row's name is already gone once an exception has left the lambda, so the line itself has to identify the row. Nothing is swallowed: an unexpected exception is still a failure, but one that belongs to its row.

The second gap is the early continue for padded rows. It stands before the comparison of the file with text, so for a padded row the test checks the error and nothing more. If reading such a file truncated or replaced it, the test would still pass. I move a comparison to directly after the read, before padded rows leave. Reading should not write a saved game, and a read that fails has nothing to write, so I expect this to hold today. The padded rows still leave before the save and the regression file, because a padded game that does read would probably be saved back without its padding.

That also sharpens the check for games that read successfully. Today the only comparison comes after saveGame, so a loadGame that altered the file would be hidden when the save put the same text back. Now there is one comparison after the read and another after the save, each with its own message. High-score rows never set read, so for them the first comparison does the work that the single one does now.

The last gap appears only when golden::updating() is true. Each row writes its regression file and compares it at once, so two rows with one name and different damage both pass, and the second file replaces the first. The next ordinary run then fails. I keep the names in a std::set and assert that each is new before anything is written, so the earlier row's file survives. The present table should satisfy this, since two different texts cannot both equal one regression file.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "save/Savefile.hpp"
 #include "support/Golden.hpp"
@@ -17,9 +20,10 @@
   const TempHome home;
   const std::string fuzz = VARDENHOLT_FUZZ_DATA;
   std::istringstream table(readFile(VARDENHOLT_TEST_DATA "/damaged-files.txt"));
-  int rows = 0;
-  for (std::string line; std::getline(table, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  std::set<std::string> regressions;
+  // Checks one row. Each row is judged by itself: a failed ASSERT leaves the row, not the test, so
+  // one bad row never hides what the rows after it would show.
+  const auto checkRow = [&](const std::string& line) {
     std::vector<std::string> field;
     for (std::size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 3) {
       bar = line.find(" | ", at);
@@ -28,7 +32,6 @@
     ASSERT_EQ(field.size(), 4U) << line;
     const std::string &name = field[0], &from = field[1], &to = field[2];
     SCOPED_TRACE(name);
-    ++rows;
     const bool saved = name.starts_with("saved-game");
     std::string text =
         readFile(fuzz + (saved ? "/corpus/saved-area-1.sav" : "/corpus/high-score-win.hs"));
@@ -50,12 +53,25 @@
                 saved ? (void)(read = loadGame()) : (void)updateHighScore({1, 1, Outcome::Win});
               }),
               error);
-    if (padded) continue;
-    if (read) saveGame(read->map, read->player, read->creatures, read->level);
-    EXPECT_TRUE(readFile(file) == text) << "the file was changed on its way in or back out";
+    EXPECT_TRUE(readFile(file) == text) << "the file was changed on its way in";
+    // A padded file is neither saved back, which would drop the padding, nor kept as a regression.
+    if (padded) return;
+    if (read) {
+      saveGame(read->map, read->player, read->creatures, read->level);
+      EXPECT_TRUE(readFile(file) == text) << "the file was changed on its way back out";
+    }
+    // Checked before the file is written, so that updating cannot replace an earlier row's file.
+    ASSERT_TRUE(regressions.insert(name).second) << "an earlier row has the same name";
     const std::string regression = fuzz + "/regressions/" + name;
     if (golden::updating()) writeFile(regression, text);
     EXPECT_TRUE(readFile(regression) == text) << "the regression file is not the damaged file";
+  };
+  int rows = 0;
+  for (std::string line; std::getline(table, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    ++rows;
+    // failureOf() names only a GameError; any other exception is this row's failure too.
+    EXPECT_NO_THROW(checkRow(line)) << line;
   }
   EXPECT_EQ(rows, 37);
 }
